The menu's DAILY button shows its caption and, below it, the streak, but nothing on it says which day's puzzle a tap starts. That matters because the puzzle's size depends on the weekday: Monday's is the smallest and the boards grow through the week. Show today's weekday on the button, beside the caption, in the same short form the board's badge uses ("MON" to "SUN"). It should follow the device's date while the menu stays open past midnight, and be right when a hidden menu is shown again. The caption, the streak line and the tap should work as before.

BuildMenuButton makes a 520 by 170 pill with the caption "DAILY", moves the caption up and puts the streak label 36 units below the middle. Those two labels are the text the function gives the button. A player who opens the menu therefore sees that there is a daily puzzle and how long the streak is, but not whether it is Monday's small board or Sunday's large one. The rules in the daily namespace already provide what is needed: Weekday turns a day number into 0 to 6, and WeekdayName gives the short name that players read on the board's badge.

Setting the text once while the button is built would be the shortest solution, but it goes wrong at midnight. DailyButton looks at the device's date while the menu is open and deals the new day's puzzle, so a fixed label would keep naming yesterday above today's puzzle. The label needs something that runs with the frames. I also want to take the day from DailyButton::Today(), because the label then uses the same local clock as the button and cannot have its own idea of the date.

The natural home for this might seem to be DailyButton itself, next to streakText. That would need a new member in its header, though, and the weekday is only a matter of how the button is presented, with no effect on starting the puzzle. A small component that is private to this source file does the job without widening any interface. I put it on the label's own object, so it finds its Text through GetComponent and has no pointer that must be filled in after AddComponent. This matters because OnEnable may well run inside AddComponent, before the caller could assign a field.

The text is set in OnEnable and then checked again from Update. OnEnable covers the first display, and it also covers a menu that was inactive for a while, during which Update does not run. Without it, a menu reopened on a new day could show the old name until the next check. In Update I count frames and look at the date every 30 of them, which is about half a second at 60 frames per second. DailyButton checks the date once per second, so around midnight the label and the puzzle can disagree for a moment, roughly a second at that frame rate. I accept that, since the alternative is to couple the two classes.

Asking for the date on every frame would also work, but it would convert the clock to a calendar date far more often than a daily change deserves. A still menu also stays cheap to draw, because SetText returns early when the string is equal. The label's version then does not grow, and its texture is not rendered again. Only a real change of day produces a new text.

For the position I use the numbers already in the function. The caption fills the pill except for the bottom inset of 66, so its centre is (170 - 66) / 2 = 52 units below the top edge. I centre the weekday at that same height, 72 units in from the right edge, in a box of 110 by 44. The box covers 30 to 74 units from the top. The streak box is 46 tall and centred 121 units from the top, so it starts at 98 and the two do not meet. Wrapping is off, as it is for the streak, because three letters must never break into two lines.

Two examples show the effect. Day number 0 is 1 January 1970, a Thursday: the present function gives a button with "DAILY" and the streak label, while the new one adds a label whose text is "THU", since Weekday returns 3. If the clock passes from a Sunday to a Monday with the menu open, the label reads "SUN" and changes to "MON" within 30 updates.

The click path is unaffected. Labels do not catch taps by default, so the weekday does not block the pill beneath it, and the persistent listener still calls OnClick. I add the new child after the streak label, so a search through the button's children still meets the caption first. One thing still has to be checked on screen: if DailyButton swaps the caption for a longer text while a tap waits for the proof, that text could run close to the weekday.

A test should build the menu and expect the "Weekday" child of DailyButton to read WeekdayName(Weekday(DailyButton::Today())). It should also set that text to something else, run at least 30 frames and expect the right name again, which pins the repeated check without waiting for midnight. A third case should spoil the text, switch the menu off and on, and expect the name to be right at once.

@@ -2,7 +2,8 @@
  * Assembles the daily puzzle's menu button and its win panel from UiKit pieces, storing in each
  * component the texts and objects it works with. Positions and sizes are fixed here, while the
  * streak, best, reward and note texts start empty. Clicks go straight to the component through
- * listeners that hold its raw pointer.
+ * listeners that hold its raw pointer. The weekday on the menu button is the exception: a small
+ * component defined here sits on its label and keeps the text on the device's date.
  */
 #include "game/scenes/DailyPanels.h"
 
@@ -12,6 +13,7 @@
 #include "game/art/Palette.h"
 #include "game/menus/DailyButton.h"
 #include "game/panels/DailyCompletePanel.h"
+#include "game/rules/DailyPuzzle.h"
 #include "game/scenes/GameScreenPanels.h"
 #include "game/scenes/UiKit.h"
 #include "game/ui/PanelAnimation.h"
@@ -22,11 +24,52 @@
 using eng::ui::RectTransform;
 using namespace UiKit;
 
+namespace {
+
+/// Writes today's weekday into the label it sits on, spelled as on the board's badge. It asks
+/// DailyButton for the day, so it names the date whose puzzle the button deals, also when the
+/// menu stays open past midnight.
+class WeekdayLabel : public eng::Component {
+public:
+    /// Frames between looks at the device's date.
+    static constexpr int kFramesPerDateCheck = 30;
+
+protected:
+    // Not only the first time: the day may have changed while the menu was hidden.
+    void OnEnable() override { ShowToday(); }
+    void Update() override {
+        if (++framesSinceCheck_ >= kFramesPerDateCheck) ShowToday();
+    }
+
+private:
+    void ShowToday() {
+        framesSinceCheck_ = 0;
+        const int weekday = daily::Weekday(MainMenu::DailyButton::Today());
+        // An equal text changes nothing, so the label is rendered anew only on a new day.
+        gameObject()->GetComponent<eng::ui::Text>()->SetText(daily::WeekdayName(weekday));
+    }
+
+    int framesSinceCheck_ = 0;
+};
+
+/// Puts the weekday at the right end of the DAILY button, level with the raised caption.
+void AddWeekday(eng::GameObject* button) {
+    // The caption's box ends 66 above the bottom of the 170 high button, so its middle is 52
+    // below the top.
+    auto* text = LabelAt("Weekday", button, "", 32, ToUi(art::ui::kCream), {1, 1}, {-72, -52},
+                         {110, 44}, 3);
+    text->SetWrap(false);
+    text->gameObject()->AddComponent<WeekdayLabel>();
+}
+
+}  // namespace
+
 MainMenu::DailyButton* BuildMenuButton(eng::GameObject* root) {
     auto* button = PillButton("DailyButton", root, art::ButtonColor::Orange, "DAILY",
                               {0.5f, 0.5f}, {0, -505}, {520, 170});
     auto* daily = button->gameObject()->AddComponent<MainMenu::DailyButton>();
-    // Like PLAY's level line: the caption moves up over the streak.
+    // Like PLAY's level line: the caption moves up over the streak. The weekday stands to the
+    // right of it.
     auto* caption = button->gameObject()->Find("Label")->GetComponent<RectTransform>();
     // The bottom inset of 66 pushes the caption up, clear of the streak line centred 36 below the
     // middle.
@@ -35,6 +78,7 @@
     daily->streakText = LabelAt("Streak", button->gameObject(), "", 34, ToUi(art::ui::kCream),
                                 {0.5f, 0.5f}, {0, -36}, {480, 46}, 3);
     daily->streakText->SetWrap(false);
+    AddWeekday(button->gameObject());
     button->onClick.AddPersistentListener([daily] { daily->OnClick(); });
     return daily;
 }
